When a test of the table catalogue fails against the server, the report often does not say why. A wrong number of columns shows two bare counts. A failed key or collation query hides the server's message. A badly written column line in the expected data turns into odd mismatches, and a test database that cannot be dropped goes unnoticed. Worse, a decimal column that has lost its DEFAULT 0 still passes. These failures should be reported clearly, with the names or texts needed to find the cause, and the lost default should fail.

The checks in `comprobar` are sound in what they compare, but several of them say little when they fail, and one of them lets a real fault through. I want the report of a failure to be enough to find the cause, without having to rerun the statement by hand on the test server. What the checks accept today for a correct table has to stay accepted.

The fault that gets through is the default of a decimal column. The code compares `CL002_CADENAS::conver_num(defecto)` with the same conversion of the expected default, because the server adds the scale. `valor_campo` gives the text "NULL" for an SQL NULL, which is what I expect `information_schema` to hold for a NOT NULL column that has no default. `conver_num` reads a number from the start of the text and gives 0 when there is none.

So take a decimal(14,5) column whose DEFAULT 0 has been lost. Under the present lines `defecto` is "NULL", both sides of the comparison are 0, and the check passes. With an `EXPECT_NE(defecto, "NULL")` in front of the comparison, the same column fails with a message that there is no default on the server. A correct column, for which the server gives something like 0.00000, passes both checks. The text and date branch needs no such addition, because there "NULL" is compared as text and already differs from an empty text or a date.

I could compare decimals as text instead, but then I would have to write the scale of each type into the expected data or compute it from the type. The numeric comparison exists precisely to avoid that. One extra check for the missing value closes the hole and leaves the rest of the branch alone.

The next weak spot is `columnas`, which splits each line at its first and last blank without asking whether there are two. For the line `NOTA varchar(150)`, where the default has been forgotten, both positions are 4. The name comes out as NOTA, and both the type and the default come out as varchar(150). The count still matches, so the reader gets a mismatch between an empty default and varchar(150), which looks like a fault in the table and not in the expected data. An empty line gives three empty fields, so the count is one too high.

I make `columnas` record a failure that quotes such a line with its number, and leave the line out of the list. The condition is `b - a < 2 || a == 0 || b + 1 == linea.size()`. The first part covers a line with a single blank, a line with none, where both positions are `npos` and the difference is 0, and two adjacent blanks with no type between them. The other two parts cover a blank at the start or the end, which would leave the name or the default empty. A type with an inner blank, such as `char(6 )`, still passes, because its first and last blanks are 9 positions apart.

Leaving the line out has a consequence for the line break after `R"(`. At present it counts as an extra, empty column, and the comment above `kCatalogo` says so. With the new behaviour the break is reported as malformed, and the remaining lines are still compared in their right positions, so that comment has to change too. For `NOTA varchar(150)` the list becomes one shorter than the table, and the count check then stops the comparison, which is acceptable because the malformed line has already been named.

The count check has to remain an `ASSERT_EQ`, since the loop after it indexes `esperadas` by the server's row number. Its message, however, is only two numbers, and with a long table that leaves the reader to find the odd column by eye. I add both lists of names, joined in the same form, so that they can be laid side by side. The server's list is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not fetch the rows for it.

The server's list needs the same joining that the key comparison already does with its own loop. I move that loop into a small fixture member, `unidos`, and use it for both. It reads rows 1 to `num_registros` of whatever result `bd` holds, so it must be called before the next query, and both uses respect that. The key comparison keeps its separator and its order, so `e.clave` is compared with exactly the same text as before. The key query and the collation query also get `<< bd.mensaje`, as the query for the column rows already has, because a bare 0 against 1 says nothing about the cause.

`TearDown` ignores the result of its drop, and its comment admits it. A drop that fails leaves a database behind on the server, and nobody learns of it. `ejecutar_admin` returns an empty text on success and the error text otherwise, so an `EXPECT_EQ` with the database name in the message is enough. The statement says `if exists`, so a database that was never created is no failure. If the server cannot be reached at all, `TearDown` adds a second failure to the one from `SetUp`, and I accept that because both are true.

The handling of malformed lines can be tested without a server, so I add a text test for it. GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands that exactly one failure is recorded and that it holds a given text. The test pins down the forgotten default with its quoted line, the empty first line followed by a good one that survives, and a missing type on line 2, which shows that the numbering counts good lines too and not only malformed ones.

The new check on decimals and the longer messages can only be exercised fully by a table that is wrong on the server. I do not build one, because `comprobar` always takes its statement from the real routines, and a deliberately broken table would need a second way in. What matters there is that the catalogue still passes. It should, since `tablas.h` states that every column is NOT NULL with a default, though the server tests have to be run against the suite's server to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "nomina/database/tablas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -253,8 +254,8 @@
 
 // Holds 23 rows: the 20 fixed tables and the three kinds whose name the caller gives. The lines
 // follow the column order of the table, because comprobar pairs them with the server's rows by
-// position. The first column must start right after R"( since a line break there would be read as
-// an extra, empty column and upset the count.
+// position. The first column must start right after R"( since a line break there leaves an empty
+// line, which columnas reports as malformed.
 const Esperada kCatalogo[] = {
     {"tb_config", "01_01_tipos_nom", "ID_TIPO_NOMINA",
      R"(ID_TIPO_NOMINA char(3) ''
@@ -773,17 +774,43 @@
 
 // Splits a line at its first and last blank, so the type may contain blanks but the name and the
 // default may not. In "CONSECUTIVO char(6 ) ''" the blanks are at 11 and 20, which leaves the 8
-// characters "char(6 )" as the type.
+// characters "char(6 )" as the type. A line that does not give three non-empty parts is left out
+// and recorded as a failure, with its text and its number counted from 1.
 std::vector<Columna> columnas(const char* texto) {
   std::vector<Columna> lista;
   std::istringstream entrada(texto);
   std::string linea;
+  int numero = 0;
   while (std::getline(entrada, linea)) {
+    ++numero;
     std::size_t a = linea.find(' '), b = linea.rfind(' ');
+    // The difference is 0 for a line with one blank and, as both are npos, for a line with none;
+    // it is 1 when no type stands between the two blanks.
+    if (b - a < 2 || a == 0 || b + 1 == linea.size()) {
+      ADD_FAILURE() << "malformed column line " << numero << ": \"" << linea
+                    << "\"";
+      continue;
+    }
     lista.push_back({linea.substr(0, a), linea.substr(a + 1, b - a - 1),
                      linea.substr(b + 1)});
   }
   return lista;
+}
+
+// A mistake in the expected data is reported as such, once per line, and not as a fault of the
+// table.
+TEST(Tablas, LineaDeColumnaMalEscrita) {
+  std::vector<Columna> lista;
+  EXPECT_NONFATAL_FAILURE(lista = columnas("NOTA varchar(150)"),
+                          "malformed column line 1: \"NOTA varchar(150)\"");
+  EXPECT_TRUE(lista.empty());
+  // The empty line is left out and the good one after it is kept.
+  EXPECT_NONFATAL_FAILURE(lista = columnas("\nNOTA varchar(150) ''"),
+                          "malformed column line 1: \"\"");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nombre, "NOTA");
+  EXPECT_NONFATAL_FAILURE(lista = columnas("TIPO char(1) ''\nRENGLON  0"),
+                          "malformed column line 2: \"RENGLON  0\"");
 }
 
 // Brings a type as written in the statement to the form the server reports: "char(6 )" becomes
@@ -825,10 +852,21 @@
     ASSERT_TRUE(conectar_prueba(&bd));
   }
   // GoogleTest runs this even when an assertion in SetUp or in the test body failed, so it may be
-  // reached without an open connection. The result of the drop is not checked.
+  // reached without an open connection. A drop that fails is recorded with its error text, since it
+  // may leave the database on the server.
   void TearDown() override {
     bd.desconectar_sgbd();
-    ejecutar_admin("drop database if exists " + db);
+    EXPECT_EQ(ejecutar_admin("drop database if exists " + db), "")
+        << "could not drop " << db;
+  }
+
+  // Joins the values of one column of the result held by bd, in row order, with ", " between them.
+  std::string unidos(const std::string& campo) {
+    std::string lista;
+    for (int i = 1; i <= bd.num_registros; ++i) {
+      lista += (i > 1 ? ", " : "") + bd.valor_campo(campo, i);
+    }
+    return lista;
   }
 
   // Creates the table and compares information_schema with `e`.
@@ -853,9 +891,16 @@
         1)
         << bd.mensaje;
     std::vector<Columna> esperadas = columnas(e.columnas);
+    std::string nombres;
+    for (const Columna& c : esperadas) {
+      nombres += (nombres.empty() ? "" : ", ") + c.nombre;
+    }
     // Has to be an ASSERT: the loop runs over the server's rows and indexes esperadas, so extra
-    // rows would read past its end.
-    ASSERT_EQ(bd.num_registros, static_cast<int>(esperadas.size()));
+    // rows would read past its end. The message gives both lists of names in the same form, so
+    // that the column too many or missing can be found.
+    ASSERT_EQ(bd.num_registros, static_cast<int>(esperadas.size()))
+        << "on the server: " << unidos("COLUMN_NAME")
+        << "\nin kCatalogo:  " << nombres;
     // The vector counts from 0 and valor_campo's rows from 1, hence the i + 1 throughout the loop.
     for (int i = 0; i < bd.num_registros; ++i) {
       const Columna& c = esperadas[i];
@@ -870,6 +915,9 @@
       // Decimals are compared as numbers, since the server adds the scale: a default written 0 for
       // decimal(14,5) can come back as 0.00000, which differs as text.
       if (empieza(c.tipo, "decimal")) {
+        // valor_campo gives "NULL" for a column without a default, and conver_num reads that text
+        // as 0, so the comparison alone would accept a lost DEFAULT 0.
+        EXPECT_NE(defecto, "NULL") << "no default on the server";
         EXPECT_EQ(CL002_CADENAS::conver_num(defecto),
                   CL002_CADENAS::conver_num(c.defecto))
             << defecto;
@@ -889,16 +937,14 @@
             "select COLUMN_NAME from information_schema.key_column_usage" +
                 donde +
                 " and CONSTRAINT_NAME = 'PRIMARY' order by ORDINAL_POSITION"),
-        1);
-    std::string clave;
-    for (int i = 1; i <= bd.num_registros; ++i) {
-      clave += (i > 1 ? ", " : "") + bd.valor_campo("COLUMN_NAME", i);
-    }
-    EXPECT_EQ(clave, e.clave);
+        1)
+        << bd.mensaje;
+    EXPECT_EQ(unidos("COLUMN_NAME"), e.clave);
     ASSERT_EQ(
         bd.ejecutar_isql(
             1, "select TABLE_COLLATION from information_schema.tables" + donde),
-        1);
+        1)
+        << bd.mensaje;
     // kCola asks for utf8_unicode_ci; depending on the server the same collation is reported with
     // the utf8 or the utf8mb3 prefix, and both are accepted.
     std::string orden = bd.valor_campo("TABLE_COLLATION", 1);
